The principal-component tests accept results that are wrong. On the photo, scaled rows are checked only for their 0..255 range, so the plain red, green and blue planes would pass as components. The matrix reported as "Covariance" is checked by title only, and the colour matrix's last row is unchecked. On the synthetic images the coefficients are never compared with anything, and Indexed8 is the only refused format tried. Please make the tests pin these documented results, and include an image whose blue runs against red and green, so that a wrong colour model fails.

The weakest check is the one on scaled rows. After PrincipalComponents runs on rose with scaling, the loop sends the eight corners of the RGB cube through each row and expects a lowest value of 0 and a highest value of 255. That says that the range is right, but it says nothing about which direction in colour space the row describes.

An identity matrix shows the gap. Its row 0 is (1, 0, 0) with constant term 0, so the corners give 0 or 255, and the same holds for rows 1 and 2. The present lines would therefore accept the plain red, green and blue planes as principal components. The unscaled call just before does compare rows with the reference, but that does not protect the scaled path.

The header states the scaling rule: each row is divided by the sum of its coefficients' magnitudes and then offset. I can test that rule directly by keeping the unscaled matrix as plain and multiplying each scaled coefficient by the sum of the magnitudes of the same plain row. The product has to give back the plain coefficient within 1e-9. With the identity matrix in place of the scaled result, this check fails unless the photo's components happen to be the colour axes. Since plain has already been compared with the numpy vectors, the scaled rows are tied to the reference as well.

I prefer this to storing a second set of scaled rows in the reference file. The scaled values follow from the unscaled ones, so a second set would only be one more thing to keep in step. I also compare the shares again after the scaled call, because scaling concerns the matrix and the shares should still match reference[3].

The callback has a similar gap. The lambda ignores its TMatrix argument and records only the title, so an empty matrix under the title "Covariance" would pass. The header promises that this is the correlation matrix. I copy it inside the callback, because I do not want to rely on the reference staying valid after the call, and then compare its size and its nine elements with correlation. For "T" I leave the check at the title, since the header does not say whether that matrix is shown with three rows or four.

The last row of the colour matrix is also part of the contract: a TColorMatrix ends in (0, 0, 0, 1), and PrincipalComponents is documented as starting from the identity. In the photo test, matrix starts out as zeros, so the 1 in the corner must come from the call itself. A small helper, ExpectIdentityLastRow, checks this after the unscaled and the scaled call. Code that inverts the matrix needs that row, so an error there would probably surface far from its cause.

For the synthetic images the components can be worked out by hand. When all three channels are equal, the only varying component weighs them equally, so its scaled coefficients are 1/3 each with offset 0. An eigenvector is defined only up to its sign, so -1/3 each with offset 255 is just as correct. ExpectFirstComponent takes the sign from the red column, which is nonzero in every expected vector I pass, and the offset check follows the sign actually found in matrix[0][0].

The flat blue image gives more than a finite number. Green is 15 x and red is 20 y + x over 16 columns and 12 rows, and no value exceeds 235, so nothing wraps. Their correlation is the square root of 255 / 57455, about 0.0666. The existing isfinite check would accept 0 or -1 there, so I keep it and add the exact value. Because that correlation is positive, the first component is green and red at sqrt(0.5) each with no blue. I do not state what the constant channel's own diagonal element is, as the header speaks only of its correlation with the others; the first component is the same whether that element is 0 or 1.

Neither of these images has a first component with coefficients of both signs, which is the case where the offset needs care. I add an image with red and green at 10 x + 5 y and blue at 255 minus that level. The level runs from 0 to 205, so the bytes are exact. The correlations are -1 between blue and either other channel and 1 between green and red. Unscaled, the first row is (1, 1, -1) / sqrt(3) with constant term 0.

Scaled, the coefficients become 1/3, 1/3 and -1/3. The lowest value over byte colours is -85, at pure blue, so the offset is 85, and with the opposite sign it is 170. A pixel of level 205 has blue 50, and the positive form gives (205 + 205 - 50) / 3 + 85, which is 205. These are plain numbers that a reader can verify, whereas the photo checks depend on values from a reference file.

The refusal check covers Indexed8 alone, while the header accepts only Bgr24. I add Gray16, Bgrx32 and an empty bitmap, all with the same message. Bgrx32 is the most useful of them, because it does hold colour, and a function that read it with a three-byte step would mix the channels without any error. The opening comment says that non-colour images are refused, which is too narrow for this, so it has to name Bgr24 instead.

Everything here rests on results the headers already promise, and the program itself does not change. The tolerances stay in the range the file already uses: 1e-12 for correlations and shares on synthetic images, and 1e-9 for coefficients. The one assumption I make is that the eigenvector signs are the same for the two calls on rose, which should hold because both decompose the same correlation matrix. I compare the leading component alone on the images with equal or opposed channels, because the other two eigenvalues are both 0 there and their vectors may be any orthogonal pair.

@@ -3,7 +3,8 @@
  * computed on a photo, and on degenerate images. ChannelCorrelation gives a 3 by 3 matrix read
  * through 1-based Get. PrincipalComponents fills the variance shares and a colour matrix whose
  * rows are the components over red, green and blue. The rows can be scaled to the byte range, and
- * intermediate matrices can be reported through a callback. Non-colour images are refused.
+ * intermediate matrices can be reported through a callback. Images in formats other than Bgr24 are
+ * refused. The small synthetic images have first components that can be worked out by hand.
  */
 #include "processing/color/PrincipalComponents.h"
 
@@ -36,6 +37,19 @@
   return rows;
 }
 
+// The last row of a colour matrix is that of the identity.
+void ExpectIdentityLastRow(const TColorMatrix& matrix) {
+  const std::array<double, 4> expected{0, 0, 0, 1};
+  EXPECT_EQ(matrix[3], expected);
+}
+
+// Row 0 holds the given red, green and blue coefficients up to a common sign. The red one must not
+// be 0, since the sign is taken from it.
+void ExpectFirstComponent(const TColorMatrix& matrix, const std::array<double, 3>& component) {
+  const double sign = matrix[0][0] * component[0] < 0 ? -1 : 1;
+  for (int32_t column = 0; column < 3; ++column) EXPECT_NEAR(sign * matrix[0][column], component[column], 1e-9);
+}
+
 // Against numpy.linalg.eigh of numpy.corrcoef on a real photo.
 TEST(PrincipalComponents, EqualsNumpyOnAPhoto) {
   BitmapLoaders();
@@ -52,10 +66,19 @@
   std::array<double, 3> shares{};
   TColorMatrix matrix{};
   std::vector<std::string> shown;
-  // The callback records the title of each reported matrix: Covariance first, then T.
-  PrincipalComponents(rose, false, shares, matrix,
-                      [&](const TMatrix&, const std::string& title) { shown.push_back(title); });
+  TMatrix covariance;
+  // The callback records the title of each reported matrix, Covariance first, then T, and keeps a
+  // copy of the first.
+  PrincipalComponents(rose, false, shares, matrix, [&](const TMatrix& reported, const std::string& title) {
+    shown.push_back(title);
+    if (title == "Covariance") covariance = reported;
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{"Covariance", "T"}));
+  // What is shown as Covariance is the correlation matrix.
+  ASSERT_EQ(covariance.Rows(), 3);
+  ASSERT_EQ(covariance.Cols(), 3);
+  for (int32_t row = 1; row <= 3; ++row)
+    for (int32_t col = 1; col <= 3; ++col) EXPECT_NEAR(covariance.Get(row, col), correlation.Get(row, col), 1e-12);
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(shares[i], reference[3][i], 1e-9);
@@ -70,10 +93,19 @@
     // Column 3 is the constant term, which is 0 for unscaled rows.
     EXPECT_EQ(matrix[i][3], 0);
   }
+  ExpectIdentityLastRow(matrix);
+  const TColorMatrix plain = matrix;
 
   // Scaled rows take every byte colour into 0..255, the extremes reached.
   PrincipalComponents(rose, true, shares, matrix);
+  ExpectIdentityLastRow(matrix);
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The shares do not depend on scaling; a row is divided by the sum of its magnitudes.
+    EXPECT_NEAR(shares[i], reference[3][i], 1e-9);
+    const double magnitudes = std::abs(plain[i][0]) + std::abs(plain[i][1]) + std::abs(plain[i][2]);
+    for (int32_t column = 0; column < 3; ++column)
+      EXPECT_NEAR(matrix[i][column] * magnitudes, plain[i][column], 1e-9);
     double low = 1e9, high = -1e9;
     // Visits the eight corners of the RGB cube, with bit 0 for red, bit 1 for green and bit 2 for
     // blue at 255. A linear row reaches its extremes at corners, so these give its range over all
@@ -99,6 +131,9 @@
   EXPECT_NEAR(shares[0], 1, 1e-12);
   EXPECT_NEAR(shares[1], 0, 1e-12);
   EXPECT_NEAR(shares[2], 0, 1e-12);
+  // It weighs the channels equally: a third each with offset 0, or all negated with offset 255.
+  ExpectFirstComponent(matrix, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+  EXPECT_NEAR(matrix[0][3], matrix[0][0] < 0 ? 255 : 0, 1e-9);
 
   // A constant channel correlates 0 with the others instead of 0 / 0.
   TLinearBitmap flatBlue(16, 12, TPixelFormat::Bgr24);
@@ -114,7 +149,12 @@
   EXPECT_EQ(correlation.Get(1, 2), 0);
   EXPECT_EQ(correlation.Get(3, 1), 0);
   EXPECT_TRUE(std::isfinite(correlation.Get(2, 3)));
+  // x has variance (256 - 1) / 12 and y (144 - 1) / 12, which gives the correlation of green = 15 x
+  // with red = 20 y + x.
+  EXPECT_NEAR(correlation.Get(2, 3), std::sqrt(255.0 / (400 * 143 + 255)), 1e-12);
   PrincipalComponents(flatBlue, false, shares, matrix);
+  // Red and green share the first component equally; the constant blue has no part in it.
+  ExpectFirstComponent(matrix, {std::sqrt(0.5), std::sqrt(0.5), 0});
   for (double share : shares) EXPECT_TRUE(std::isfinite(share));
   // Even with a constant channel, the shares still sum to 1.
   EXPECT_NEAR(shares[0] + shares[1] + shares[2], 1, 1e-12);
@@ -122,6 +162,44 @@
   TLinearBitmap indexed(4, 4, TPixelFormat::Indexed8);
   EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { PrincipalComponents(indexed, false, shares, matrix); }),
             "Unsupported pixel format");
+  // Bgrx32 holds colour too, but only Bgr24 is accepted.
+  for (TPixelFormat format : {TPixelFormat::Gray16, TPixelFormat::Bgrx32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TLinearBitmap other(4, 4, format);
+    EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { PrincipalComponents(other, false, shares, matrix); }),
+              "Unsupported pixel format");
+  }
+  TLinearBitmap empty;
+  EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { PrincipalComponents(empty, false, shares, matrix); }),
+            "Unsupported pixel format");
+}
+
+// Blue falls as red and green rise, so the one varying component has coefficients of both signs.
+TEST(PrincipalComponents, OpposedChannels) {
+  TLinearBitmap opposed(16, 12, TPixelFormat::Bgr24);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint8_t level = static_cast<uint8_t>(x * 10 + y * 5);
+      uint8_t* p = opposed.PixelAddress(x, y);
+      p[0] = static_cast<uint8_t>(255 - level), p[1] = level, p[2] = level;
+    }
+  const TMatrix correlation = ChannelCorrelation(opposed);
+  EXPECT_NEAR(correlation.Get(1, 2), -1, 1e-12);
+  EXPECT_NEAR(correlation.Get(1, 3), -1, 1e-12);
+  EXPECT_NEAR(correlation.Get(2, 3), 1, 1e-12);
+
+  std::array<double, 3> shares{};
+  TColorMatrix matrix{};
+  PrincipalComponents(opposed, false, shares, matrix);
+  EXPECT_NEAR(shares[0], 1, 1e-12);
+  const double unit = 1 / std::sqrt(3.0);
+  ExpectFirstComponent(matrix, {unit, unit, -unit});
+  EXPECT_EQ(matrix[0][3], 0);
+
+  // The offset lifts the lowest value to 0: -85 at pure blue, or -170 at yellow when negated.
+  PrincipalComponents(opposed, true, shares, matrix);
+  ExpectFirstComponent(matrix, {1.0 / 3, 1.0 / 3, -1.0 / 3});
+  EXPECT_NEAR(matrix[0][3], matrix[0][0] < 0 ? 170 : 85, 1e-9);
 }
 
 }  // namespace
